The class driver runs until something from outside ends it, so a member whose test has hung can stay in the class and get in the way of later runs. Please add an optional `--time-limit SECONDS`. Once the member has started, it should end by itself after that many seconds, shutting down the way it does on SIGTERM. It should say so on stderr and exit with code 3, so that a test can tell this from a normal end. A value that is not a usable whole number of seconds should be refused with exit code 2 before the member starts. Without the option, the driver should run as it does today.

After a successful start, `main` prints its answer and goes into `app.exec()`, which has no bound on how long it runs. The end I can see at this level is the quit signal, whose handler calls `QCoreApplication::exit(0)`. `ClassDriver` probably has its own way to end when the test is finished with it. A test that hangs while it still holds the driver's input open would give it no reason to do so, though.

The consequence is specific to this program. A driver that stays up is a member still logged in to the class on the local API server, with a real class window open. A later run that uses the same user or class could then see a member it did not start. An upper bound given by whoever launches the driver removes that dependency on the test behaving well.

An external wrapper that kills the process after a while would work in part, because SIGTERM already goes through the event loop. It would however end with code 0, like an orderly end by signal, and every launcher would have to bring its own wrapper. The driver already has a command line parser and a clean way out through `QCoreApplication::exit`, so an option fits here. I leave it off by default, because the right limit depends on the length of the scenario and a built-in number would cut off a long one.

The limit starts counting after the start's answer is printed, not when the process launches. `driver.start` logs in and may well run event loops of its own. A call to `exit` in that phase would end such an inner loop and leave `app.exec()` to begin afterwards as if nothing had happened. Arming the timer just before `app.exec()` avoids that and gives the option a simple meaning: the time a started member may stay. A failed start already returns 1 by itself and needs no timer.

When the timer fires, it writes one line to stderr and calls `QCoreApplication::exit` with 3. Stdout carries the JSON answers that the test reads, so the message must not go there. Code 3 is free in this function, which uses 1 for a failed start and 2 for bad arguments. Since `exit` leaves every event loop running on the thread, an open modal dialog does not hold the member back. The driver is then destroyed at the end of its block, just as after SIGTERM. The timer is declared after `driver` in the same block, so it is destroyed first and cannot fire during the driver's shut-down.

The value needs a strict check, because a mistyped limit that silently meant no limit would defeat the purpose. `QString::toInt` rejects trailing text and the empty string, and I also refuse anything below 1. `QTimer::start` takes an `int` of milliseconds, so the upper bound is the largest `int` divided by 1000. That is 2147483 seconds, and multiplying it by 1000 still fits. The check sits right after the role check and returns 2 like it, before any driver exists.

Take `--time-limit 600`. At present the parser does not know the option, so `parser.process(app)` prints an error and ends the process with code 1. With the change, the member starts, the timer is set to 600000 milliseconds, and if nothing ends the member earlier it exits with 3. With `--time-limit 10m`, `toInt` fails, the message about whole seconds goes to stderr and the exit code is 2. With no option at all, `limitSeconds` stays 0, the timer is never started, and `app.exec()` runs unbounded as it does now.

One limit of this approach is that the timer needs a running event loop. A slot that blocks the thread outright would delay it, and the same holds for the SIGTERM path, which also arrives through the event loop. Precision is not a concern either: the default coarse timer may be off by a few percent, which does not matter for a safety bound.

A test should pin down three things. A started driver with a limit of a few seconds and no further commands should exit with 3 and leave only the usual answers on stdout. The values `0`, `-5`, `10m`, an empty value and `2147484` should each give 2 with no start answer printed. A driver with a generous limit that receives SIGTERM first should still exit with 0. The comment at the top that lists the arguments also has to mention the option and its exit code.

@@ -1,13 +1,16 @@
 // The class member program of the end-to-end test: pelto-class-driver --role teacher|student
-// --user NAME --password TEXT --record FILE. Its data root is the HOME and XDG folders it is started with.
+// --user NAME --password TEXT --record FILE [--time-limit SECONDS]. Its data root is the HOME and XDG
+// folders it is started with. A member that its time limit ends exits with 3.
 #include "platform/os/QuitSignalNotifier.h"
 #include "tests/e2e/ClassDriver.h"
 #include "whiteboard/AnimationWebEnginePage.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 static void initResources()
 {
@@ -26,6 +29,22 @@
         s_previousHandler(type, context, message);
 }
 
+// The exit code of a member that its time limit ended.
+constexpr int kTimeLimitExitCode = 3;
+// A timer takes its interval as an int of milliseconds.
+constexpr int kMaxTimeLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the time limit, whole seconds from 1 up; false when the text is anything else or too large.
+bool readTimeLimit(const QString &text, int *seconds)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxTimeLimitSeconds)
+        return false;
+    *seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,7 +61,11 @@
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("sign-in name"), QStringLiteral("name"));
     const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("password"), QStringLiteral("text"));
     const QCommandLineOption record(QStringLiteral("record"), QStringLiteral("record file"), QStringLiteral("file"));
-    parser.addOptions({role, user, password, record});
+    const QCommandLineOption timeLimit(
+        QStringLiteral("time-limit"),
+        QStringLiteral("seconds after its start at which the member ends by itself"),
+        QStringLiteral("seconds"));
+    parser.addOptions({role, user, password, record, timeLimit});
     parser.process(app);
 
     // Classes on H5 courseware show it in a web page, as the program does; other classes run without
@@ -57,6 +80,14 @@
     options.recordPath = parser.value(record);
     if (options.role != QLatin1String("teacher") && options.role != QLatin1String("student")) {
         std::fprintf(stderr, "pelto-class-driver: --role teacher|student\n");
+        return 2;
+    }
+
+    int limitSeconds = 0; // 0: no limit
+    if (parser.isSet(timeLimit) && !readTimeLimit(parser.value(timeLimit), &limitSeconds)) {
+        std::fprintf(stderr,
+            "pelto-class-driver: --time-limit takes whole seconds, 1 to %d\n",
+            kMaxTimeLimitSeconds);
         return 2;
     }
 
@@ -76,6 +107,17 @@
         }
         std::fprintf(stdout, "{\"command\":\"start\",\"ok\":true}\n");
         std::fflush(stdout);
+
+        // A hung test leaves no member behind in the class: the limit counts from here, where the event
+        // loop takes over, and ends the member the way SIGTERM does, with an exit code of its own.
+        QTimer limitTimer;
+        limitTimer.setSingleShot(true);
+        QObject::connect(&limitTimer, &QTimer::timeout, &app, [limitSeconds] {
+            std::fprintf(stderr, "pelto-class-driver: time limit of %d s reached\n", limitSeconds);
+            QCoreApplication::exit(kTimeLimitExitCode);
+        });
+        if (limitSeconds > 0)
+            limitTimer.start(limitSeconds * 1000);
         code = app.exec();
     }
     return code;
